The menu tests don't cover a child coming back to the menu after a lesson. Add coverage for that return: the class must be 1 again with an empty running score, the firework switch must stay as it was, and the mark shown must be the one stored since the last visit, with no label when that mark is 0. Children make this round trip all the time, so a regression there should fail a test.

The menu has state that must be renewed at every set-up, not just the first. `Mainmenu` is documented to put the next lesson at class 1 with an empty running score every time the menu scene is set up, and `Ba` reads `highscore` at its own set-up. The test next to the mark code seeds 6, shows the menu once and then checks that a later 9 is ignored. That pins down "read once", but it does not say that a fresh visit must read again. An implementation that read the mark once per run of the app would satisfy it just as well.

The need comes from objects that outlive scenes. `GameManager` is kept across scene loads, so the class and score of the last lesson are still in it when the menu returns. The scene's own objects are rebuilt, and their set-up has to clear the one and reread the other. I want both checked through the real route: press Play, reach `1r`, change what a lesson would change, then call `show()` again on the same `Menu`. Creating a new `Menu` for each visit would be simpler, but it would also create a new engine and lose exactly the carried-over state I am after.

For the reset, I turn the firework switch to 0 first, because the manager starts with `F` at 1 and an unwanted reset would then show. Each of two rounds chooses class 3, starts the lesson and records one right and one wrong answer, which leaves `Ba` at 1 and `B1` at 2. I check the class and the answer count before returning, so the later checks cannot pass merely because nothing was set. After `show()`, the expected values are class 1, `Ba` 0, `B1` 0 and `F` still 0. The second round catches a reset that works on only one return.

For the mark, the first visit has nothing stored, so the label is empty. The stored marks then go 7, 10 and 0, with a lesson before each return. After 7 the label must be "Mark for the past lesson\n7/10 ", including the trailing space, and after 10 it must read "10/10 " under the same heading. After 0 it must be empty again, since 0 counts as no mark. Putting 0 last matters, because a label left over from the 10 would show there. I also compare `oldHighscore`, which separates a wrong read from wrong label text.

The scene `1r` in the fixture is only a stand-in, so the tests store the mark themselves with `set_int`, as the real lesson does when its scene ends. What the lesson computes is therefore outside these tests. The program itself needs no change: the checks follow from the documented set-up of `Mainmenu` and `Ba`, and the existing frame-to-frame test keeps its meaning beside the new one.

@@ -98,6 +98,30 @@
   }
 }
 
+// The manager outlives the scenes, so each return from a lesson has to reset it again.
+TEST(MenuReset, EveryReturnFromALessonResetsAgain) {
+  Menu m;
+  m.show();
+  GameManager& gm = GameManager::Instance();
+  gm.SetF(0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    m.click("Button3");
+    m.click("Play");
+    ASSERT_EQ(m.engine.scene_name(), "1r");
+    gm.SetBa(1);
+    gm.SetBa(0);
+    // The lesson's state is really there before the return, so the checks after it mean something.
+    ASSERT_EQ(gm.gametype, 3);
+    ASSERT_EQ(gm.B1, 2);
+    m.show();
+    EXPECT_EQ(gm.gametype, 1);
+    EXPECT_EQ(gm.Ba, 0);
+    EXPECT_EQ(gm.B1, 0);
+    EXPECT_EQ(gm.F, 0);
+  }
+}
+
 // The class-2 and class-3 buttons change nothing at set-up besides their labels.
 TEST(MenuReset, OtherClassButtonsLeaveTheStateAtSetUp) {
   testing_support::Harness h;
@@ -179,6 +203,24 @@
     auto logs = m.logs();
     // Searches the whole log, as the mark need not be the only line written to it.
     EXPECT_NE(std::find(logs.begin(), logs.end(), c.logged), logs.end()) << c.logged;
+  }
+}
+
+// Each visit to the menu shows the mark stored since the one before.
+TEST(LastLessonMark, ReadAgainOnEveryReturnFromALesson) {
+  Menu m;
+  m.show();
+  EXPECT_EQ(m.label("Mark"), "");
+  // The 0 comes last, so a label left over from the 10 would show.
+  for (int mark : {7, 10, 0}) {
+    m.click("Play");
+    ASSERT_EQ(m.engine.scene_name(), "1r");
+    m.engine.prefs().set_int("highscore", mark);
+    m.show();
+    std::string label;
+    if (mark != 0) label = "Mark for the past lesson\n" + std::to_string(mark) + "/10 ";
+    EXPECT_EQ(m.label("Mark"), label) << mark;
+    EXPECT_EQ(m.object("Mark").get<Ba>()->oldHighscore, mark);
   }
 }
 
